Every video in the composer's attachment strip is drawn as the same camera icon, so two attached videos look alike and the user may remove or secure the wrong one. A video tile should show the first frame of its video, using the app's existing video thumbnails, filling the tile like a picture and carrying a small camera mark. Until the frame is ready, or when none can be made, the tile keeps today's camera icon. A secured video shows the frame blurred under the veil and lock. Loaded and broken states of video tiles stay as they are.

In `paintContent`, the video branch is a single call that draws `Icons::Name::videocam` in a 32 by 32 square at (24, 24). Nothing in that call depends on `item_.path`, so the drawing is identical for every video. The constructor starts `loadImage` only when `isImage()` holds, which means a video tile never asks for any pixels of its own. Two attached clips therefore differ only in their tooltip, which the user has to hover over to read.

The program already has the missing part. `MediaService::generateVideoThumbnail` takes a stored path and answers a future with the absolute path of a JPEG of the first frame, at most 200 pixels high, or none on any error. `CardImageLoader` then does for that JPEG what it does for a picture: it decodes off the UI thread, fits the image to the tile and blurs it when asked. The tile only has to connect the two steps and draw the result.

I start the first step in the constructor, next to the picture case, and continue with `.then(this, ...)`, the same form `loadImage` uses for its loader result. When a path arrives, I keep it and call `loadImage`. When the answer is none, the continuation returns at once and the tile stays on its icon. A missing or unreadable video therefore looks exactly as it does today, and a grey broken tile appears only for pictures.

The path has to be kept because `setSecured` decodes again in the other form. Without it, each toggle would call `generateVideoThumbnail` again and extract the same frame a second time. The class declaration stays as it is, so I store the path in a dynamic property on the widget under a file-local name. A member would be slightly more conventional, but this is one string read in one place, and `QObject` properties are made for such per-object data.

`loadImage` now has two sources for `absolute`. For a video it reads the property and returns if that is empty, before any flag is touched. For a picture, the existing steps move into the other branch unchanged: `loaded_` goes false, `PathService::resolveMedia` checks the stored path, and an empty result marks the tile broken and finished. From there on, both kinds share one request, one generation number and one continuation.

The early return matters for the tile's contract. The class documents `isLoaded` as always true for tiles other than images, and `isBroken` as a statement about image tiles. A video therefore must not set `loaded_` to false while its still is on the way, and a failed still must not set `broken_`. In the continuation I make `broken_` depend on `isImage()` as well as on the null image. Setting `loaded_` to true there changes nothing for a video, since it was never false.

For secured tiles there are two possible routes. The simpler one always loads the plain still and lets `veiledLayer()` blur the tile's own drawing, as it does for the icon today. I prefer to ask the loader for the blurred form, because `loadImage` already promises that the plain pixels of a secured tile never reach the UI thread, and a still deserves the same treatment as a picture. It also keeps the meaning of `image_` uniform: whatever it holds is in the form that is drawn now.

That choice has to be followed through in `setSecured`. Today only an unbroken picture clears `image_` and loads again. If a video did not do the same, a plain still would remain in `image_` after the user secures the tile, and `paintEvent` would draw it unblurred. So the condition also admits videos. When no still exists yet, clearing an already null image and calling `loadImage` has no effect, because the property is empty.

The order of events needs a check. If the mark changes while the JPEG is being made, no load is in flight, and the later call to `loadImage` reads `secured_` at that moment, so it requests the right form. If the mark changes while the still is being decoded, the second call takes a higher `loadGeneration_`, and the comparison in the continuation drops the first result. In both cases, a still in the wrong form never lands in `image_`.

`paintEvent` must choose between drawing directly and going through the veil. For a picture the rule stays `!broken_`; for any other kind it becomes `!image_.isNull()`, which can only be true for a video with a decoded still. A secured video without a still therefore continues through `veiledLayer()` with its blurred icon. When the still arrives, the continuation drops `veiledLayer_` and calls `update()`, so the switch happens on the next paint.

A still that fills the tile could be mistaken for a photo, so I draw a small camera mark on it. The mark is an 18 by 18 dark disc at (4, 58) with a white icon inside. The bottom-left corner keeps it clear of the lock, which occupies 28 to 52 in both directions, and of the close badge at the top right. Under the veil the mark stays sharp, which I find useful: the kind of file remains visible while the frame itself does not.

Take `videos/1712_trip.mp4`, a 1280 by 720 clip, on a screen with ratio 1. Today the tile shows the camera icon, and `videos/1713_trip.mp4` produces the same drawing. With the change, the service's JPEG is about 356 by 200, the loader is asked for an 80 by 80 box, and the result fills the tile with the mark on top. Securing it clears `image_`, shows the blurred icon for a moment, and then the blurred frame under the lock. If the file is missing, the answer is none and the tile keeps the icon it has today.

One point still has to be checked outside this code: whether `generateVideoThumbnail` reuses an earlier JPEG for the same video or writes a new one on each call. The strip keeps a tile and calls `setSecured` on it when only the mark changes, and the stored path covers that case. A newly created tile does ask again. I do not delete the JPEG afterwards, because another view probably relies on the same file.

A test should pin down four things. A video tile whose file does not exist reports `isLoaded()` true and `isBroken()` false, and still renders the icon. A tile for a readable clip eventually renders differently from the icon tile. Toggling secured before the still arrives and again after it ends in the form that matches `isSecured()`. Pictures, including one with a rejected path, behave as before, because their branch performs the same steps in the same order.

@@ -1,8 +1,9 @@
 /*
  * Draws one composer attachment as a square, rounded tile. A picture is decoded off the UI thread;
- * video and audio are shown as icons; any other file gets a file icon with its name on up to two
+ * a video shows a still of its first frame with a camera mark, or a camera icon while there is no
+ * still; audio is shown as an icon; any other file gets a file icon with its name on up to two
  * lines. A close badge sits in the top-right corner. A secured tile is drawn blurred under a dark
- * veil with a lock: pictures ask the loader for the blurred form, and other kinds blur their own
+ * veil with a lock: pictures and stills ask the loader for a blurred form, the rest blur their own
  * drawing once into veiledLayer_. A generation counter drops loader results that arrive after the
  * secured mark changed. A long press toggles through longPressed and swallows the click that
  * follows; a release on the badge emits closeClicked.
@@ -16,7 +17,9 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "core/composer/composer_attachments.h"
 #include "core/media/card_image_loader.h"
@@ -29,6 +32,23 @@
 namespace {
 
 constexpr qreal kRadius = 8;
+
+// The dynamic property that keeps the absolute path of a video's still once it has been made, so a
+// change of the secured mark decodes the same file again instead of making another still.
+constexpr char kStillPathProperty[] = "stillPath";
+
+bool isVideo(const ComposerMediaItem& item) { return item.type == QLatin1String(ComposerAttachments::kVideo); }
+
+// The camera mark on a video's still, so the still is not taken for a picture. It sits at the
+// bottom left, clear of the lock in the middle and the close badge at the top right.
+void paintVideoMark(QPainter& p) {
+  const QRectF disc(4, AttachmentTile::kSize - 22, 18, 18);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 140));
+  p.drawEllipse(disc);
+  Icons::paint(p, Icons::Name::videocam, disc.adjusted(3, 3, -3, -3), Qt::white);
+}
+
 }  // namespace
 
 AttachmentTile::AttachmentTile(const ComposerMediaItem& item, bool secured, QWidget* parent)
@@ -45,23 +65,41 @@
     emit longPressed();
   });
 
-  // Only pictures are decoded; every other kind is drawn from icons in paintContent.
-  if (isImage()) loadImage();
-}
-
+  // A picture is decoded at once. A video's still has to be made first and is decoded when it is
+  // there. Every other kind is drawn from icons in paintContent.
+  if (isImage()) {
+    loadImage();
+  } else if (isVideo(item_)) {
+    MediaService::generateVideoThumbnail(item_.path).then(this, [this](const std::optional<QString>& still) {
+      // No still could be made: the tile keeps its camera icon.
+      if (!still.has_value()) return;
+      setProperty(kStillPathProperty, *still);
+      loadImage();
+    });
+  }
+}
+
+// Loads the picture, or the still of a video, in the form the secured mark asks for.
 void AttachmentTile::loadImage() {
-  loaded_ = false;
   QString absolute;
-  try {
-    absolute = PathService::resolveMedia(MediaKind::image, item_.path);
-  } catch (const std::exception&) {
-    // A stored path outside the data folder is never opened; the tile shows as broken.
-  }
-  // An empty or rejected path marks the tile broken and finished, and no load is started.
-  if (absolute.isEmpty()) {
-    broken_ = true;
-    loaded_ = true;
-    return;
+  if (isVideo(item_)) {
+    // Without a still there is nothing to decode yet. A video never counts as loading or broken:
+    // its camera icon stands in.
+    absolute = property(kStillPathProperty).toString();
+    if (absolute.isEmpty()) return;
+  } else {
+    loaded_ = false;
+    try {
+      absolute = PathService::resolveMedia(MediaKind::image, item_.path);
+    } catch (const std::exception&) {
+      // A stored path outside the data folder is never opened; the tile shows as broken.
+    }
+    // An empty or rejected path marks the tile broken and finished, and no load is started.
+    if (absolute.isEmpty()) {
+      broken_ = true;
+      loaded_ = true;
+      return;
+    }
   }
   // Decoded off the UI thread at the tile's size; a secured tile asks for the blurred form, so its
   // plain pixels never reach this thread.
@@ -80,10 +118,11 @@
     // A result asked for before the secured mark changed is not the form drawn now.
     if (generation != loadGeneration_) return;
     image_ = r.image;
-    broken_ = image_.isNull();
+    // A still that cannot be read leaves the video on its camera icon.
+    broken_ = isImage() && image_.isNull();
     loaded_ = true;
-    // The picture may now be broken, and a secured broken tile draws through the veil, so the old
-    // veil is dropped.
+    // The picture may now be broken, and a secured broken tile draws through the veil; a video may
+    // have drawn its icon through it until now. Either way the old veil is dropped.
     veiledLayer_ = QImage();
     update();
   });
@@ -94,8 +133,9 @@
   secured_ = secured;
   // The veil is rebuilt lazily the next time a secured tile that uses it is painted.
   veiledLayer_ = QImage();
-  // A picture is decoded again in the form it is drawn in (a secured one only ever blurred).
-  if (isImage() && !broken_) {
+  // A picture or a video's still is decoded again in the form it is drawn in (a secured one only
+  // ever blurred). Until the still is back, the video shows its camera icon.
+  if ((isImage() && !broken_) || isVideo(item_)) {
     image_ = QImage();
     loadImage();
   }
@@ -135,7 +175,15 @@
       p.drawImage(box, image_);
     }
   } else if (type == QLatin1String(ComposerAttachments::kVideo)) {
-    Icons::paint(p, Icons::Name::videocam, QRectF(24, 24, 32, 32), colors.onSurface);
+    if (image_.isNull()) {
+      // No still yet, or none could be made.
+      Icons::paint(p, Icons::Name::videocam, QRectF(24, 24, 32, 32), colors.onSurface);
+    } else {
+      // Cover-fitted by the loader, like a picture.
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
+      p.drawImage(box, image_);
+      paintVideoMark(p);
+    }
   } else if (type == QLatin1String(ComposerAttachments::kAudio)) {
     Icons::paint(p, Icons::Name::musicNote, QRectF(24, 24, 32, 32), colors.onSurface);
   } else if (type == QLatin1String(ComposerAttachments::kFile)) {
@@ -179,10 +227,10 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     p.setClipPath(clip);
-    // A loaded, unbroken picture is already blurred by the loader; anything else is drawn from the
-    // blurred copy of its own drawing.
-    if (isImage() && !broken_) {
-      // The loader's blurred form.
+    // An unbroken picture and a video's still come blurred from the loader; anything else is drawn
+    // from the blurred copy of its own drawing.
+    if (isImage() ? !broken_ : !image_.isNull()) {
+      // The loader's blurred form. The camera mark of a still stays sharp under the veil.
       paintContent(p);
     } else {
       p.drawImage(QRectF(rect()), veiledLayer());
